The geometry behind partial redraws states several of its rules more than once. The arithmetic for what two areas share, the one-pixel margin around a target, the whole-pixel size comparison and the covering of differing calls are each written out two or more times, per axis, per list or per function. A fix to one copy can easily miss another, and a mismatch leaves stale pixels in the window. Please simplify this so that each of these rules is stated once. This is a pure cleanup: the results for any input must stay as they are.

I start with changedArea, because that is where the repetition is heaviest. Once its ends are set, it splits on whether the same number of calls remains on both sides. The equal case walks the pairs and covers both targets of each pair that differs. The other case runs two more loops, one over `before` and one over `after`. The expression that adds the cover of a target therefore stands four times in three loops, with two different index schemes: `start + i` in the first loop and a plain `i` in the other two.

The two cases differ in only one respect, which is whether a matching pair may be skipped. One loop over the index from `start` to the larger of the two ends can serve both. It skips an index when the lists pair and the two calls are the same. Otherwise it adds the `before` call if the index is below `endBefore`, and the `after` call if it is below `endAfter`. The test for pairing can drop `start` from both sides, since `endBefore - start == endAfter - start` holds exactly when `endBefore == endAfter`.

The single loop visits the calls in another order when the counts differ. The present code adds all of `before` and then all of `after`, while the new loop alternates between them. That cannot change the result, because PixelArea::add builds the smallest area holding both operands, and an empty operand adds nothing. The bounding rectangle of a set of covers does not depend on the order in which they are added.

Take `before` with one call A at x 10, y 10, 4 by 4, and `after` with B at x 30 and C at x 50.5, both at y 10 and 4 by 4, with `start` at 0. The covers span x 9 to 15 for A, 29 to 35 for B and 49 to 56 for C, and y 9 to 15 for all three. Today the first loop adds A, the second adds B and C, and the area is {9, 9, 56, 15}. In the new loop index 0 adds A and B, index 1 fails `i < endBefore` and adds only C, and the area is again {9, 9, 56, 15}.

For the paired case I use the example from the existing comment, ABCD against XBCY. Both ends are 4, so the lists pair. Indices 1 and 2 hold matching calls and are skipped, while indices 0 and 3 contribute A, X, D and Y, as they do now. When the lists pair, any index in the loop is below both ends, so comparing `before[i]` with `after[i]` stays in range. When they do not pair, the short-circuit on `paired` keeps that comparison from running at all, which matters because one of the two elements may not exist.

The second repeated rule is the rectangle arithmetic. PixelArea::intersects spells out six conditions, and PixelArea::clippedTo computes the shared part of the area and the window with its own max and min calls. Both ask about the same thing, the overlap of two half-open rectangles. I put that computation in one local helper, so that intersects asks whether the overlap is non-empty and clippedTo takes the overlap with {0, 0, width, height}.

I have to be sure that the shorter intersects is exact for empty operands too. On the x axis the overlap is non-empty when the larger x0 is below the smaller x1. That is the same as four comparisons: each area's own x0 below its own x1, and each x0 below the other area's x1. The first two are the x halves of the two emptiness checks, and the y axis works alike, so the conditions agree completely. For {0, 0, 10, 10} and {10, 0, 20, 10} the present code fails on 10 < 10. The overlap is {10, 0, 10, 10}, which is empty, so the answer is still false.

In clippedTo I keep the final line that turns an empty result into a default PixelArea. Clipping {-10, 3, -2, 8} to a 200 by 200 window gives the raw overlap {0, 3, -2, 8}, and callers get {0, 0, 0, 0} for it today. Moving that normalisation into the helper would also work, but intersects has no use for it, so it stays where it is needed.

The remaining repetition is per axis. In coverOf the floor with its minus 1 and the ceil with its plus 1 each appear twice, with the margin outside the rounding functions. I replace those two functions by a pair that gives the start and end edge of a target along one axis, margin included. The margin then has one place per edge. The guard for sizes that are not above zero, including NaN, still runs before any conversion to int, and the worked example in the comment still holds: x 10.5 with w 4 gives 9 and 16.

isScaled casts four floats to int in order to compare two pairs. A small predicate for equal whole-pixel sizes says this once. It truncates as the cast does now, so a source width of 20.7 and a target width of 20.2 still count as the same size. I do not reuse the floor-based rounding here, because it belongs to edges and carries the margin, whereas this rule is about the whole pixels that the renderer receives.

I also considered a helper that covers a range of one list, called once for `before` and once for `after`. It would remove one of the three loops but leave the branch and the paired loop, so the covering rule would still live in two places. The single loop costs a couple of index comparisons per call, which is negligible beside comparing the calls themselves. All the new helpers stay in the unnamed namespace, so the declared functions keep their signatures. The canvas, which combines settledArea with changedArea and tests its calls through intersects and coverOf, needs no adjustment.

The existing tests already compare changedArea and settledArea with expected areas, and they should pass unchanged. The cases most worth pinning down are lists of different lengths in both directions, since the loop bound now depends on the longer one, and a paired list with a matching call between two differing ones. For the geometry I would check areas that only touch, an empty area lying inside a larger one, and a clip that leaves nothing.

@@ -18,12 +18,25 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-int floorToInt(float value) {
-    return static_cast<int>(std::floor(value));
+// The first pixel a target can touch along one axis, with its pixel of margin.
+int startEdge(float position) {
+    return static_cast<int>(std::floor(position)) - 1;
 }
 
-int ceilToInt(float value) {
-    return static_cast<int>(std::ceil(value));
+// The pixel after the last one a target can touch along one axis, with its pixel of margin.
+int endEdge(float position, float size) {
+    return static_cast<int>(std::ceil(position + size)) + 1;
+}
+
+// Compares sizes as the renderer gets them, cut to whole pixels.
+bool sameWholeSize(float a, float b) {
+    return static_cast<int>(a) == static_cast<int>(b);
+}
+
+// The pixels two areas share. Empty when either area is empty, and when the two only touch,
+// because the edges are half-open.
+PixelArea overlapOf(const PixelArea& a, const PixelArea& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
 }  // namespace
@@ -52,8 +65,7 @@
 }
 
 bool PixelArea::intersects(const PixelArea& other) const {
-    return !empty() && !other.empty() && x0 < other.x1 && other.x0 < x1 && y0 < other.y1 &&
-           other.y0 < y1;
+    return !overlapOf(*this, other).empty();
 }
 
 bool PixelArea::contains(const PixelArea& other) const {
@@ -62,7 +74,7 @@
 }
 
 PixelArea PixelArea::clippedTo(int width, int height) const {
-    PixelArea clipped{std::max(x0, 0), std::max(y0, 0), std::min(x1, width), std::min(y1, height)};
+    const PixelArea clipped = overlapOf(*this, {0, 0, width, height});
     return clipped.empty() ? PixelArea{} : clipped;
 }
 
@@ -72,14 +84,14 @@
         return {};
     }
     // Example: target x 10.5 with w 4 gives x0 = floor(10.5) - 1 = 9 and x1 = ceil(14.5) + 1 = 16.
-    return {floorToInt(target.x) - 1, floorToInt(target.y) - 1, ceilToInt(target.x + target.w) + 1,
-            ceilToInt(target.y + target.h) + 1};
+    return {startEdge(target.x), startEdge(target.y), endEdge(target.x, target.w),
+            endEdge(target.y, target.h)};
 }
 
 bool isScaled(const DrawCall& call) {
     // The canvas hands the renderer whole source pixels and SDL cuts the target to whole pixels.
-    return static_cast<int>(call.source.w) != static_cast<int>(call.target.w) ||
-           static_cast<int>(call.source.h) != static_cast<int>(call.target.h);
+    return !sameWholeSize(call.source.w, call.target.w) ||
+           !sameWholeSize(call.source.h, call.target.h);
 }
 
 PixelArea changedArea(const std::vector<DrawCall>& before, const std::vector<DrawCall>& after) {
@@ -97,24 +109,20 @@
         --endAfter;
     }
     PixelArea area;
-    // Equal counts remain, so the calls pair by position. For ABCD against XBCY, A/X and D/Y are
-    // covered, and the matching B and C are skipped.
-    if (endBefore - start == endAfter - start) {
-        // Paired call by call: only the pairs that differ count.
-        for (size_t i = 0; start + i < endBefore; ++i) {
-            if (!sameCall(before[start + i], after[start + i])) {
-                area.add(coverOf(before[start + i].target));
-                area.add(coverOf(after[start + i].target));
-            }
+    // When equal counts remain, the calls pair by position and only the pairs that differ count.
+    // For ABCD against XBCY, A/X and D/Y are covered, and the matching B and C are skipped.
+    // When the counts differ, nothing pairs, and every remaining call on either side is covered.
+    const bool paired = endBefore == endAfter;
+    for (size_t i = start; i < std::max(endBefore, endAfter); ++i) {
+        if (paired && sameCall(before[i], after[i])) {
+            continue;
         }
-        return area;
-    }
-    // The counts differ, so nothing pairs, and every remaining call on either side is covered.
-    for (size_t i = start; i < endBefore; ++i) {
-        area.add(coverOf(before[i].target));
-    }
-    for (size_t i = start; i < endAfter; ++i) {
-        area.add(coverOf(after[i].target));
+        if (i < endBefore) {
+            area.add(coverOf(before[i].target));
+        }
+        if (i < endAfter) {
+            area.add(coverOf(after[i].target));
+        }
     }
     return area;
 }
